The tests for the request failure log leave several of its promises unchecked. The threshold test searches the whole product log, so an entry written for an earlier threshold can satisfy a check meant for a later one, and the focus threshold is not tried. The short form is not checked for outcomes without a code, a reply of exactly the allowed length is not tried, and the published filter words are not checked as a list. Please cover these cases, so that a regression in what reaches a user's log is noticed.

The weakest spot is the threshold test. It writes one entry per threshold into the same product log and then reads the entire file back. Nothing clears the file between cases, which the comment there admits, and the test works around this by giving each request its own identifier. That workaround protects only the checks that mention the identifier or the log prefix built from it.

The check inside the `c.block` branch does not mention either. It looks for `[WARN ] Response Text: down\n` anywhere in the log. At the trace threshold this is a real check. At the debug threshold the same text is already in the file from the trace case, so the check succeeds whatever the second write did.

Take the debug case with the present lines. The request has the identifier `case1-id`, and `RID: case1-id` must be in the log, so a block that is missing altogether is caught. But if that block were written with the level only before its first line, the `Response Text` check would still pass, because the trace entry supplies the match. If I look only at the text that this write added, the same fault makes the check fail.

So I want each case judged on its own addition to the log. The simplest way is to read the log before the write, perform the write, read it again and keep only the part past the earlier length. I put this in a small helper, `writeAndReadAddedText`, so that the reason for it is stated once. The log only grows during the test: trimming happens when a logger is created, and the one processor is built before the first case.

The alternative is to delete the log file before each case. I prefer not to, because the processor under test is alive and may write to the file from a worker at any moment, and removing a file under it adds a second thing that can go wrong. Slicing leaves the file alone. Lines from other parts may still land in the slice, so I search it for expected text and do not compare it as a whole.

With the slice in place, the separate identifiers have no purpose any more. Every case can use the request exactly as `makeFailedRequest` builds it, and the counter and the explanation about eight-character identifiers can go. The two existing questions, whether the `RID: ` line is there and whether the prefix followed by `request failed.` is there, stay as they are and are asked of the slice.

The line form deserves a stronger check as well. A line of the product log carries the time, the instance tag, the level and then the text, and the logger exposes its tag through `getInstanceTag`. I therefore build the expected prefix from that tag and `[WARN ] `. For the short form I expect the complete line, from the prefix to the line end. For the block I expect every line of `buildBlock` to appear behind the prefix.

There is one detail in splitting the block. Its text ends with a line break, and `juce::StringArray::fromLines` would turn that into an extra empty line for which the log has no counterpart, so I trim the end first. The first and last lines of the block are identical, so this check cannot tell them apart. I accept that, because the exact layout is compared elsewhere, and I keep the literal `Response Text: down` check next to the loop.

The thresholds in the table stop at error. Focus is the remaining named level, and it behaves differently from the others: at that threshold the logger admits only focus entries. A failed request is logged as a warning, so neither form may appear. I leave values outside the named levels alone, since the logger's own description says what is written there but not which form this entry takes.

The short form is compared in full for a request with code 503 only. Its description makes the code optional, and an outcome without a code is the ordinary result of a lost connection. For a request named `Download Request` with the fixed identifier, a `NetworkFailure` should give `[Download Request------0123abcd] request failed. status=NetworkFailure`, with six dashes filling the name's 16 characters up to 22 and nothing after the status.

I run that over each status other than `Success`. Even `BadStatus` belongs there, because a reply that is too large is refused as a `BadStatus` without code. I take the names from `getRequestStatusName` instead of spelling them out, since the subject here is the layout around the name. Each response also carries a reply text of two lines, which must not leak into the one-line form, and the block's status line must end directly after the quoted name.

For long replies, the present lines try a single length, 904 characters over `maxLoggedReplyChars`, which is 5000 characters at the limit of 4096. That shows that cutting happens but not where it starts. If a reply of exactly 4096 characters were followed by a note about 0 more characters, the present lines would not notice. The new table tries the exact limit, one character more, and the existing 904.

At the limit, the kept text must be followed at once by the line break and the closing frame. One character over, the note must begin with `... [1 more `. I stop the expected text there on purpose, because whether the noun is singular for one character is not something this test should decide. The 904 case keeps the full wording. The characters past the limit are `#` while the kept ones are `r`, so any surplus character in the block is detected.

Finally, the filter-word test checks only the names in its hand-written table, while `filterWords` is a public list. A word in that list that never matched, for instance because only one side of the comparison is converted to lower case, could go unnoticed if no name in the table happens to contain it. Going through the list itself, with each word as it stands, in upper case, in lower case and inside a longer name, closes that gap. I also require the list not to be empty, because otherwise the loop would pass without checking anything. The table stays, since it alone holds names that must not match.

@@ -2,9 +2,9 @@
  * Checks the text that HVXRequestFailureLog makes from a failed request: which names count as
  * secret, the full block, the one-line short form, and which of the two forms reaches the product
  * log at a given threshold. The formatting tests call the static builders on a ScriptedRequest
- * without a processor and compare literal text. The last test goes through write instead, with a
- * TestProcessor whose logger threshold changes for each case, and reads the result back from the
- * product log.
+ * without a processor and compare literal text; only the sweep over all statuses takes the names
+ * from getRequestStatusName. The last test goes through write instead, with a TestProcessor whose
+ * logger threshold changes for each case, and looks at what each write added to the product log.
  */
 #include "foundation/HVXLogger.h"
 #include "online/HVXRequestFailureLog.h"
@@ -17,6 +17,15 @@
 using namespace varnel::test;
 
 constexpr const char* fixedId = "0123abcd-ef01-4234-8567-89abcdef0123";
+
+// Writes the request's entry and returns the text the product log gained meanwhile. Nothing clears
+// the log between two writes, so a search of the whole log could find an earlier entry instead.
+juce::String writeAndReadAddedText (const HVXRequestBase& request)
+{
+    const auto before = readProductLog();
+    HVXRequestFailureLog::write (request);
+    return readProductLog().substring (before.length());
+}
 
 // A request whose every field the block prints is fixed.
 std::unique_ptr<ScriptedRequest> makeFailedRequest (HVXProcessorInterface* processor)
@@ -64,6 +73,15 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (HVXRequestFailureLog::matchesFilterWord (c.name), c.matches) << c.name;
+
+    // Each word of the public list counts in either case, alone and inside a longer name.
+    EXPECT_FALSE (HVXRequestFailureLog::filterWords.isEmpty());
+
+    for (const auto& word : HVXRequestFailureLog::filterWords)
+    {
+        for (const auto& name : { word, word.toUpperCase(), word.toLowerCase(), "x-" + word + "-y" })
+            EXPECT_TRUE (HVXRequestFailureLog::matchesFilterWord (name)) << name;
+    }
 }
 
 TEST (RequestFailureLog, TheBlockFramesEverythingAndMasksSecrets)
@@ -112,6 +130,34 @@
                "[Event Request---------0123abcd] request failed. status=BadStatus code=503");
 }
 
+TEST (RequestFailureLog, AnOutcomeWithoutCodeEndsAfterTheStatusName)
+{
+    ScriptedRequest request (nullptr, "Download Request");
+    request.requestId = fixedId;
+
+    // BadStatus belongs here too: a reply too large to take is refused without a code.
+    const HVXRequestStatus statuses[] = {
+        HVXRequestStatus::BadStatus,
+        HVXRequestStatus::NetworkFailure,
+        HVXRequestStatus::PermissionsFailure,
+        HVXRequestStatus::FileFailure,
+        HVXRequestStatus::EarlyTermination,
+        HVXRequestStatus::JSONParseFailure,
+        HVXRequestStatus::Unknown,
+    };
+
+    for (const auto status : statuses)
+    {
+        const auto statusName = getRequestStatusName (status);
+        // The reply text must stay out of the short form, which is a single line.
+        request.lastResponse = HVXRequestResponse (status, std::nullopt, juce::String ("two\nlines"));
+
+        EXPECT_EQ (HVXRequestFailureLog::buildShortForm (request),
+                   "[Download Request------0123abcd] request failed. status=" + statusName);
+        EXPECT_TRUE (HVXRequestFailureLog::buildBlock (request).contains ("Status: \"" + statusName + "\"\n")) << statusName;
+    }
+}
+
 TEST (RequestFailureLog, OptionalSectionsBodiesAndLongReplies)
 {
     ScriptedRequest request (nullptr, "Download Request");
@@ -143,12 +189,28 @@
             << c.body;
     }
 
-    // Reply text is cut, so that a large reply cannot flood the log.
-    const auto longText = juce::String::repeatedString ("r", HVXRequestFailureLog::maxLoggedReplyChars + 904);
-    request.lastResponse = HVXRequestResponse (HVXRequestStatus::BadStatus, 500, longText);
-    block = HVXRequestFailureLog::buildBlock (request);
-    EXPECT_TRUE (block.contains ("Response Text: " + longText.substring (0, HVXRequestFailureLog::maxLoggedReplyChars)
-                                 + "... [904 more characters not logged]\n"));
+    // Reply text is cut, so that a large reply cannot flood the log. A reply of exactly the limit
+    // stays whole and gets no note. The characters past the limit differ from the kept ones, so
+    // that any of them in the block is noticed.
+    const auto kept = juce::String::repeatedString ("r", HVXRequestFailureLog::maxLoggedReplyChars);
+    const struct
+    {
+        int extraChars;
+        const char* afterKept;
+    } replies[] = {
+        { 0, "\n====" },
+        { 1, "... [1 more " },
+        { 904, "... [904 more characters not logged]\n" },
+    };
+
+    for (const auto& c : replies)
+    {
+        const auto reply = kept + juce::String::repeatedString ("#", c.extraChars);
+        request.lastResponse = HVXRequestResponse (HVXRequestStatus::BadStatus, 500, reply);
+        block = HVXRequestFailureLog::buildBlock (request);
+        EXPECT_TRUE (block.contains ("Response Text: " + kept + c.afterKept)) << c.extraChars;
+        EXPECT_FALSE (block.contains ("#")) << c.extraChars;
+    }
 }
 
 TEST (RequestFailureLog, TheThresholdChoosesTheForm)
@@ -165,31 +227,35 @@
         { LogLevel::info, false, true },
         { LogLevel::warn, false, true },
         { LogLevel::error, false, false },
-    };
-
-    int index = 0;
+        // This threshold admits focus entries only, and a failed request is logged as a warning.
+        { LogLevel::focus, false, false },
+    };
+
+    const auto linePrefix = "[" + processor.getLogger()->getInstanceTag() + "][WARN ] ";
 
     for (const auto& c : cases)
     {
         processor.getLogger()->setLogLevel ((int) c.threshold);
-        auto request = makeFailedRequest (&processor);
-        // Nothing clears the log between cases, so each needs its own id; otherwise the block
-        // written at trace would satisfy the RID search at info. An id like case0-id has exactly
-        // eight characters, so shortening it to eight loses nothing.
-        request->requestId = "case" + juce::String (index++) + "-id";
-
-        HVXRequestFailureLog::write (*request);
-
-        const auto log = readProductLog();
-        EXPECT_EQ (log.contains ("RID: " + request->requestId), c.block) << (int) c.threshold;
-        EXPECT_EQ (log.contains (request->logPrefix() + "request failed."), c.shortForm) << (int) c.threshold;
+        const auto request = makeFailedRequest (&processor);
+        const auto added = writeAndReadAddedText (*request);
+
+        EXPECT_EQ (added.contains ("RID: " + request->requestId), c.block) << (int) c.threshold;
+        EXPECT_EQ (added.contains (request->logPrefix() + "request failed."), c.shortForm) << (int) c.threshold;
+        // The short form is one complete line of the log.
+        EXPECT_EQ (added.contains (linePrefix + HVXRequestFailureLog::buildShortForm (*request) + "\n"), c.shortForm)
+            << (int) c.threshold;
 
         if (c.block)
         {
-            // The level tag stands directly before a later line of the block, so the block is
-            // logged line by line. It is logged as a warning, yet a threshold of warn gives the
-            // short form instead.
-            EXPECT_TRUE (log.contains ("[WARN ] Response Text: down\n"));
+            // The block is logged line by line, each line with the instance tag and the level. It
+            // is logged as a warning, yet a threshold of warn gives the short form instead.
+            EXPECT_TRUE (added.contains (linePrefix + "Response Text: down\n")) << (int) c.threshold;
+
+            // Without the final line break, which would count as one more, empty line.
+            const auto block = HVXRequestFailureLog::buildBlock (*request).trimEnd();
+
+            for (const auto& line : juce::StringArray::fromLines (block))
+                EXPECT_TRUE (added.contains (linePrefix + line + "\n")) << (int) c.threshold << ": " << line;
         }
     }
 }
